The named mutex tests look at what a timed wait returns, but not at how long it takes. A wait of 20 ms on a held lock that gives up at once would still pass, and the handover case only tries a waiter without a time limit. Please have the tests pin down that a timed wait lasts about as long as asked before it times out, that a release ends it early, that the owner never sits out a limit on its own lock, and that a waiter that timed out owns nothing. Callers rely on those limits.

NamedMutex promises timed waits with the owner semantics of a Windows mutex, and Wait takes its limit in milliseconds. The present checks compare only the WaitResult with an expected value. That leaves the time itself unchecked, although the time is what a limit is about.

The clearest example is the check in OneNameIsOneLockAndOtherNamesAreOthers that waits 20 ms from another thread while first holds the lock. It expects WaitResult::Timeout and nothing more. If Wait ignored its argument and returned Timeout immediately, this check would pass just like the check with a limit of 0 above it. The two lines differ in their input, but they cannot tell a real wait from a plain try.

The handover test has a similar gap on the other side. Its waiter calls same.Wait(-1), so it covers only the wait without a limit. An implementation may well take a different path when there is a deadline, and that path could miss the wake-up and notice the free lock only when the deadline arrives. The result would then still be Acquired, so the returned value alone would not expose the fault even if a limit were passed. The duration has to be checked along with it.

I want one small way to measure a wait, so I add TimedWait, which reads std::chrono::steady_clock before and after Wait and hands back whole milliseconds through a reference. It measures only the call to Wait. Timing the whole of WaitFromOtherThread from outside would be simpler, but it would include starting and joining a thread. That extra time could hide a wait that is too short, which is exactly what the lower bound should catch.

WaitFromOtherThread calls TimedWait inside its thread and gets an optional last parameter, tookMs, which defaults to a null pointer. The existing calls, with two or three arguments, therefore compile and mean what they mean today. I prefer this to returning a pair, because each comparison with a WaitResult would then need rewriting for a figure that only one caller wants. The duration is a long long and not a chrono type, so that a failed expectation prints a readable number.

The lower bound needs some care. NamedMutex does not say which clock it waits by, and the conversion to milliseconds rounds down. A strict comparison with the limit could therefore fail on a sound implementation by a fraction of a millisecond. I allow 5 ms of slack through kClockSlackMs. With a limit of 20 the wait must take at least 15 ms, and with a limit of 50 at least 45 ms, which is still far from a wait that returns at once.

Upper bounds are more delicate, because a busy machine can delay any thread. I do not claim that a 20 ms wait ends by some moment shortly after 20 ms, since that would test the scheduler. Where I need an upper bound, I set the limit at 5000 ms and require less than 5000 ms, while the expected wait is tiny. That separates being woken by the release from being woken by the deadline, with plenty of room for delay.

For the 20 ms case the effect is easy to follow. Suppose Wait returned Timeout after 0 ms: the present line passes, whereas the new pair of checks sees a tookMs of 0, compares it with 15 and fails. With a Wait that honours its limit, tookMs comes out at about 20 or somewhat more, and both checks pass. The expected result stays Timeout, and the limit stays 20, so nothing that is checked today becomes weaker.

For the handover I run the same body for the limits -1 and 5000, each with a fresh lock name, and use SCOPED_TRACE so that a failure says which limit it belongs to. The main thread still sleeps 10 ms before it releases, so the waiter normally measures roughly that. If the timed path slept until its deadline and then found the lock free, result would be Acquired and tookMs would be 5000 or more, so only the new comparison would fail. A loop suits this better than a second copy of the test, because the two cases should differ in the limit alone.

The owner deserves a check with a limit too. In TheOwnerTakesItAgainAndReleasesAsOften both takes use Wait(0), which never has a reason to block. At the point where the lock is still held once, I take it again with a limit of 5000 and require Acquired in less than that time. One Release follows, and another thread must still get Timeout, which shows that the timed take counted exactly once. The releases after that point then still see a lock held once, as they do now.

The last case is what a timeout leaves behind. A waiter that gives up must not own the lock, and the header says that Release returns false when the calling thread does not own it. The new test therefore lets another thread time out after 50 ms and then call Release, which must return false. Afterwards the owner's single Release must succeed, and a further thread must be able to acquire the lock with a limit of 0. This would catch a timed-out waiter that is recorded as the owner, or one whose bookkeeping keeps the lock taken.

The remaining changes follow from these. The tests already use std::chrono::milliseconds, and now they use the steady clock as well, so I include chrono directly and do not rely on thread to bring it in. The comment at the top should also say that the length of timed waits is covered. The real waiting adds about 50 ms for the timeout test and about 10 ms for the second handover, which I consider a fair price. NamedMutex itself needs no change, because the checks ask only for what its interface already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the named mutexes: one lock per name, owner and recursion rules,
-// timed waits, abandonment by a thread that ends holding the lock.
+// timed waits and how long they last, abandonment by a thread that ends
+// holding the lock.
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,29 @@
            std::to_string(serial++);
 }
 
-// Waits on `name` from a thread of its own and reports how that went.
-WaitResult WaitFromOtherThread(const std::string& name, int timeoutMs, bool release = true) {
+// How much short of its limit a timed wait may measure: the lock may go by
+// another clock than the tests, and the measured time is rounded down.
+constexpr int kClockSlackMs = 5;
+
+// Waits on `mutex` and stores in `tookMs` how long the wait lasted.
+WaitResult TimedWait(NamedMutex& mutex, int timeoutMs, long long& tookMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = mutex.Wait(timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return result;
+}
+
+// Waits on `name` from a thread of its own and reports how that went, and in
+// `tookMs`, if given, how long the wait lasted.
+WaitResult WaitFromOtherThread(const std::string& name, int timeoutMs, bool release = true,
+                               long long* tookMs = nullptr) {
     WaitResult result = WaitResult::Failed;
     std::thread other([&] {
         NamedMutex mutex(name);
-        result = mutex.Wait(timeoutMs);
+        long long elapsedMs = 0;
+        result = TimedWait(mutex, timeoutMs, elapsedMs);
+        if (tookMs) *tookMs = elapsedMs;
         if (release && (result == WaitResult::Acquired || result == WaitResult::Abandoned)) mutex.Release();
     });
     other.join();
@@ -40,7 +59,9 @@
     NamedMutex other(UniqueName("other"));
     ASSERT_EQ(first.Wait(0), WaitResult::Acquired);
     EXPECT_EQ(WaitFromOtherThread(name, 0), WaitResult::Timeout);
-    EXPECT_EQ(WaitFromOtherThread(name, 20), WaitResult::Timeout);
+    long long tookMs = 0;
+    EXPECT_EQ(WaitFromOtherThread(name, 20, /*release=*/true, &tookMs), WaitResult::Timeout);
+    EXPECT_GE(tookMs, 20 - kClockSlackMs);
     EXPECT_EQ(WaitFromOtherThread(other.Name(), 0), WaitResult::Acquired);
     EXPECT_TRUE(first.Release());
     EXPECT_EQ(WaitFromOtherThread(name, 0), WaitResult::Acquired);
@@ -52,6 +73,12 @@
     ASSERT_EQ(mutex.Wait(0), WaitResult::Acquired);
     EXPECT_TRUE(mutex.Release());
     EXPECT_EQ(WaitFromOtherThread(mutex.Name(), 0), WaitResult::Timeout);  // still held once
+    // With a time limit too, the owner does not wait for itself.
+    long long tookMs = 0;
+    ASSERT_EQ(TimedWait(mutex, 5000, tookMs), WaitResult::Acquired);
+    EXPECT_LT(tookMs, 5000);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(WaitFromOtherThread(mutex.Name(), 0), WaitResult::Timeout);  // held once again
     EXPECT_TRUE(mutex.Release());
     EXPECT_FALSE(mutex.Release());  // no longer owned
     EXPECT_EQ(WaitFromOtherThread(mutex.Name(), 0), WaitResult::Acquired);
@@ -73,21 +100,45 @@
 }
 
 TEST(NamedMutex, AWaiterGetsTheLockOnceItIsReleased) {
-    NamedMutex mutex(UniqueName("handover"));
+    for (const int timeoutMs : {-1, 5000}) {  // no time limit, and one far off
+        SCOPED_TRACE("timeoutMs " + std::to_string(timeoutMs));
+        NamedMutex mutex(UniqueName("handover"));
+        ASSERT_EQ(mutex.Wait(0), WaitResult::Acquired);
+        std::atomic<bool> waiting{false};
+        WaitResult result = WaitResult::Failed;
+        long long tookMs = 0;
+        std::thread other([&] {
+            NamedMutex same(mutex.Name());
+            waiting = true;
+            result = TimedWait(same, timeoutMs, tookMs);
+            same.Release();
+        });
+        while (!waiting) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(mutex.Release());
+        other.join();
+        EXPECT_EQ(result, WaitResult::Acquired);
+        EXPECT_LT(tookMs, 5000);  // the release ended the wait, not the limit
+    }
+}
+
+TEST(NamedMutex, AWaiterThatRunsOutOfTimeOwnsNothing) {
+    NamedMutex mutex(UniqueName("late"));
     ASSERT_EQ(mutex.Wait(0), WaitResult::Acquired);
-    std::atomic<bool> waiting{false};
     WaitResult result = WaitResult::Failed;
+    long long tookMs = 0;
+    bool released = true;
     std::thread other([&] {
         NamedMutex same(mutex.Name());
-        waiting = true;
-        result = same.Wait(-1);  // no time limit
-        same.Release();
+        result = TimedWait(same, 50, tookMs);
+        released = same.Release();
     });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(mutex.Release());
     other.join();
-    EXPECT_EQ(result, WaitResult::Acquired);
+    EXPECT_EQ(result, WaitResult::Timeout);
+    EXPECT_GE(tookMs, 50 - kClockSlackMs);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(mutex.Release());  // the owner still held it, once
+    EXPECT_EQ(WaitFromOtherThread(mutex.Name(), 0), WaitResult::Acquired);
 }
 
 TEST(NamedMutex, AThreadEndingWithTheLockLeavesItAbandoned) {
